Two automation tests can pass without showing what they claim. The check that a script's field command takes effect accepts the new number anywhere in the output, and it covers x alone. The check that a tap moves the basket passes its position checks when the dump holds no basket. Tie both to the instance they are about, and cover the depth and a field of the kind's own.

The second half of the spawn test runs a script that sets x to 55.5 on a pad by its id, then searches the whole output for the text "55.5". That search does not know which instance holds the number, or under which key. An output in which some other instance has an x of 155.5 contains the same text, so the check would pass even if the pad still stood at 100. The test's name also says that fields can be set, yet x is the only one the field command touches here; spot and depth are checked only as spawn settings.

I parse the dump and look the instance up by its id, because the id is what the command was given. Looking it up by kind and position, as the first half does, would use the very value under test to find the instance. Once it is found, I check that it is a side_pad, that x is 55.5, that y is still 120, that spot is 2 and that depth is -3. The values 2 and -3 are already accepted as spawn settings for this kind, so they ask for nothing new. Spot matters because it sits under "fields" in the dump, whereas x and depth sit on the instance itself.

I also compare the bbox. The pad's picture is 110 by 110 with its origin in the middle, so at x 100 and y 120 it covers 45 to 155 across and 65 to 175 down. With x at 55.5 it must cover 0.5 to 110.5 across and the same range down. This pins down that the dump's box follows the new position. All of these numbers are exact in binary, so plain equality is safe.

The id comes from the first run, so the second run has to hand out the same one. Both runs use the same seed and the same commands up to the spawn, apart from the spawn settings. At present they also share a save folder, and anything the first run leaves there could probably influence the second start. I give the second run a fresh folder, so both start from the same state. If the ids ever stopped matching, the command's exit code, the lookup or the kind check should show it.

The tap test has a similar gap. Its loop skips every instance that is not a basket, so with no basket in the dump neither position check runs, and only basket_at is compared with 3. I record whether a basket was met and require it after the loop. With a basket at the expected place the result is the same as now; with none, the test now fails. I require at least one basket rather than exactly one, since the number of baskets is not what this test is about.

@@ -203,10 +203,26 @@
     EXPECT_EQ((*spawned)["depth"], -3);
 
     const auto id = (*spawned)["id"].get<long long>();
-    const auto r2 = run_eggfall(headless(dir), "goto play\nspawn side_pad 100 120\nfield " +
-                                                   std::to_string(id) + " x 55.5\ndump\n");
+    // The same start in a fresh folder gives the pad the same id. `field` sets what every
+    // instance has (x, depth) and what the kind adds (spot).
+    TempDir fresh;
+    const std::string field = "field " + std::to_string(id);
+    const auto r2 = run_eggfall(headless(fresh), "goto play\nspawn side_pad 100 120\n" + field +
+                                                     " x 55.5\n" + field + " spot 2\n" + field +
+                                                     " depth -3\ndump\n");
     ASSERT_EQ(r2.exit_code, 0) << r2.err;
-    EXPECT_NE(r2.out.find("55.5"), std::string::npos);
+    const auto d2 = nlohmann::json::parse(r2.out.substr(0, r2.out.find('\n')));
+    const nlohmann::json* changed = nullptr;
+    for (const auto& inst : d2["instances"])
+        if (inst["id"] == id) changed = &inst;
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ((*changed)["kind"], "side_pad");
+    EXPECT_EQ((*changed)["x"], 55.5);
+    EXPECT_EQ((*changed)["y"], 120);
+    EXPECT_EQ((*changed)["fields"]["spot"], 2);
+    EXPECT_EQ((*changed)["depth"], -3);
+    // The box of the 110 x 110 picture went along with x.
+    EXPECT_EQ((*changed)["bbox"], nlohmann::json::array({0.5, 65, 110.5, 175}));
 }
 
 TEST(Automation, TappingTapTargetThreeFromAScriptMovesTheBasketThatFrame) {
@@ -218,11 +234,14 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto d = nlohmann::json::parse(r.out);
     EXPECT_EQ(d["globals"]["basket_at"], 3);
+    bool basket = false;
     for (const auto& inst : d["instances"]) {
         if (inst["kind"] != "basket") continue;
+        basket = true;
         EXPECT_NEAR(inst["x"].get<double>(), 853.3333333 / 2 + 80, 1e-6);
         EXPECT_DOUBLE_EQ(inst["y"].get<double>(), 390);
     }
+    EXPECT_TRUE(basket) << "no basket in the dump";
 }
 
 // Every instance carries the box its picture covers as drawn, so a test of the dump can check
